The auto-save coordinator tests count journal records and compare a few offsets, but they do not show that the journal gives back the unsaved text. The test edits are all plain insertions, and one batch starts at an offset past the end of the text it would change. Please make the tests check recovery itself: insertions, replacements, deletions and batches, through undo and redo, after a save or a save under another name, and after a failed write. A journal that exists but restores the wrong text is worthless to the user after a crash.

The recovery journal has one purpose: after a crash, its records are replayed onto the file on disk and the unsaved text comes back. The present checks stay one step short of that. After the batch in the timer test, for instance, the assertions look at how many records there are and at the offsets of two of them. A journal with the right offsets and the wrong bytes passes those assertions.

The cause is in the fake document. It has an undo store, a `url` and the `authorized` flag, but no text. Entries go onto the stack without being applied to anything, so no expected result exists to compare a replay with. The helper `edit` adds to this, because it fills the offset, the inserted bytes and the description "Insert" but leaves `originalBytes` empty. An entry built with it alone can never stand for a deletion or a replacement.

The timer test shows the consequence. The target holds "saved\n", which is 6 bytes, and the first entry inserts "a" at offset 0, so the text would be "asaved\n" with 7 bytes. The batch that follows starts with an insertion of "c" at offset 9, which lies past the end of that text. The present assertions pass all the same, since they only expect the offsets 9 and 1 to come back from the file.

I therefore give `FakeDocument` a text. The simplest form that also survives undo and redo is a list with one text per undo depth, where `text()` picks the element at the current size of `undoStack`. A test can then call `store.undo()` and `store.redo()` directly and the text follows by itself. The alternative is to invert entries when they are undone, which for a batch means walking its sub-edits backwards. That is more code in the fake, and a mistake there could hide a mistake in the journal.

Both `UndoEntry` and `RecoveryJournal::Edit` have `docOffsetAtEdit`, `originalBytes` and `insertedBytes`, so one template, `replay`, serves for applying an edit to the document and for replaying a record from disk. It is strict: it refuses an offset past the end of the text, and it refuses a record whose removed bytes do not match what the text holds at that offset. It returns an `AssertionResult`, so a failure names the expected bytes and the offset.

The fixture gets `recovered()`, which reads the journal, loads the file named by its `targetPath` and replays the records in order. Using the recorded path rather than the `target` member matters for the case where the document moves to another file. `recovered()` does not go through the program's restore code, and I do not want it to: the check should rest on the file format's meaning and not on a second component of the program.

I keep the existing way of putting raw entries on the stack. Some cases need states that no real editing sequence produces cheaply, such as an entry padded to an exact weight, and they have no use for a text. The new `apply` is for cases in which the content matters, and it uses `store.record`, which empties the redo stack as a real edit does. A store with this document's limits keeps small entries, so I expect `record` to return true and assert that.

In the timer test I change the first insertion from "a" to "abcd". The text then becomes "abcdsaved\n" with 10 bytes, and offset 9 is the position before the line break. Applying the batch in its order gives "abcdsavedc\n", then "abcdsbavedc\n", then "axbcdsbavedc\n". The record count and the offsets 9 and 1 stay as they are, and the replayed text can now be compared with the document as well.

For single edits I use an insertion, a replacement and a deletion on "saved\n". They give "saved!\n", "Saved!\n" and finally "Sed!\n". I compare the records with `journalEdit` of the entries on the stack, which covers every field of a record, and I also compare the recovered text with the literal "Sed!\n". The literal protects against an error in the fake that would otherwise agree with itself.

A batch needs a case in which the order of its records decides the result. The sub-edits replace "d" at offset 4 with "D" and then "s" at offset 0 with "uns", which gives "unsaveD\n". If the records were written the other way round, the first would give "unsaved\n" and the second would find "v" at offset 4 instead of "d", so `replay` would fail. A further insertion at offset 7 shows that an edit after the batch also lands in the right place.

Saving moves the base onto which the records are replayed. After "!" is inserted and saved, the file holds "saved!\n", and replacing "!" with "?" must leave exactly one record. If the saved insertion were still journalled, the replay would first give "saved!!\n" and end with "saved?!\n". I also compare the recorded identity with `FileIdentity::ofPath` for the saved file, because an identity from before the save would describe an older file. Saving under another name gets the same checks, plus one that the first file is left as it was.

Undo and redo have two situations. Above the save point, an undone edit must leave the journal and a redone one must return to it. Below the save point the unsaved state has no list of edits, so the journal goes and the lapse is reported once. Redoing one step brings the document back to the saved state, where no journal is wanted and no further lapse should appear. Redoing the next step must bring a journal that recovers the text again and must clear `lastWriteError`.

The failure test so far ends with a count of lapses. `RecoveryJournal::write` promises that a failed write leaves the previous journal untouched and no temporary file behind, and that promise is what the user depends on while writes fail. I add an insertion of "b" before the second failure. The journal then has to recover the text without "b", since that was the last state written successfully, and the temporary sibling must be absent.

All of this stays in the tests, and none of the existing assertions is dropped or loosened. The one assumption I make about the coordinator is that it asks its document for the target on every pass, and probably it does, because `autoSaveTargetURL` is part of the interface it reads. The case with another name pins that down.

@@ -1,6 +1,8 @@
 /*
  * Drives the auto-save coordinator with a hand-moved clock and checks the recovery journal it
  * keeps for unsaved edits. A fake document offers an undo store that the tests change directly.
+ * Where the content matters, the edits also change a text of the document, and the journal is
+ * replayed onto the file on disk to see whether it gives that text back.
  * Each timer pass reads that store and then writes the journal, removes it or records why it
  * skipped. Writes run in the background while writeInFlight is set, so a test has to run the loop
  * until the flag clears before it looks at the disk. Messages about lost coverage are collected in
@@ -19,9 +21,25 @@
 
 using storage::UndoEntry;
 
+// Applies one edit to the text: an undo entry of the document or a record read from a journal, as
+// both name their fields alike. Fails when the text does not hold the bytes the edit removes.
+template <class Record>
+::testing::AssertionResult replay(const Record& record, std::string& text) {
+    const std::string removed(record.originalBytes.begin(), record.originalBytes.end());
+    const std::string inserted(record.insertedBytes.begin(), record.insertedBytes.end());
+    if (record.docOffsetAtEdit > text.size() ||
+        text.compare(record.docOffsetAtEdit, removed.size(), removed) != 0) {
+        return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes has no \""
+                                             << removed << "\" at " << record.docOffsetAtEdit;
+    }
+    text.replace(record.docOffsetAtEdit, removed.size(), inserted);
+    return ::testing::AssertionSuccess();
+}
+
 // A document as the coordinator sees it.
 struct FakeDocument : AutoSaveSource {
-    FakeDocument(fs::path url) : url(std::move(url)) {}
+    // The file must exist already: its content is the text at undo depth 0.
+    FakeDocument(fs::path url) : url(std::move(url)), texts{test::readFile(this->url)} {}
     // Returns the live store, so what a test does to the stack is seen by the next pass without
     // telling the coordinator.
     const storage::UndoStore& autoSaveUndoStore() const override { return store; }
@@ -33,6 +51,28 @@
                              storage::UndoStore::kDocumentPercentOfReclaimable};
     fs::path url;
     bool authorized = false;
+
+    // The text in memory. It follows the undo depth, so undo() and redo() of the store change it
+    // too. Only for tests that make their edits with apply().
+    const std::string& text() const { return texts.at(store.undoStack.size()); }
+    // Makes an edit as a real document does: the text changes and the store records the step.
+    void apply(UndoEntry entry) {
+        std::string next = text();
+        if (entry.batchSubEdits) {
+            for (const UndoEntry& sub : *entry.batchSubEdits) EXPECT_TRUE(replay(sub, next));
+        } else {
+            EXPECT_TRUE(replay(entry, next));
+        }
+        texts.resize(store.undoStack.size() + 1);
+        texts.push_back(std::move(next));
+        EXPECT_TRUE(store.record(std::move(entry)));
+    }
+    void save() {
+        test::writeFile(url, text());
+        store.markSavePoint();
+    }
+
+    std::vector<std::string> texts;  // by undo depth
 };
 
 // extraBytes pads the text with filler, which lets a test reach an exact weight close to the size
@@ -46,6 +86,14 @@
     return e;
 }
 
+// An edit that removes bytes, and puts others in their place unless `inserted` is empty.
+UndoEntry replacement(uint64_t at, std::string_view removed, std::string_view inserted) {
+    UndoEntry e = edit(at, inserted);
+    e.originalBytes.assign(removed.begin(), removed.end());
+    e.description = inserted.empty() ? "Delete" : "Replace";
+    return e;
+}
+
 class AutoSaveCoordinatorTest : public test::ManualLoopTest {
 protected:
     void SetUp() override {
@@ -91,6 +139,15 @@
         return parsed ? *parsed : RecoveryJournal::ParsedJournal{};
     }
 
+    // The text a crash would leave to the user: the file the journal names, with the journalled
+    // edits replayed onto it in their order.
+    std::string recovered() const {
+        const auto parsed = journal();
+        std::string text = test::readFile(parsed.targetPath);
+        for (const auto& record : parsed.edits) EXPECT_TRUE(replay(record, text));
+        return text;
+    }
+
     test::TempDir dir;
     fs::path target = dir / "doc.txt";
     std::shared_ptr<FakeDocument> document;
@@ -104,7 +161,8 @@
     EXPECT_EQ(coordinator->journalURL->extension(), ".recoveryjournal");
     coordinator->start();
     coordinator->start();  // one timer only
-    push(edit(0, "a"));
+    // Four bytes make the text "abcdsaved\n", long enough for the batch below to fit in it.
+    document->apply(edit(0, "abcd"));
     // The pass is due at 30 seconds: nothing may be written at 29, and the one second after that
     // brings it.
     loop().advance(29.0);
@@ -122,7 +180,7 @@
     UndoEntry batch;
     batch.isBatch = true;
     batch.batchSubEdits = std::vector<UndoEntry>{edit(9, "c"), edit(5, "b"), edit(1, "x")};
-    push(batch);
+    document->apply(batch);
     pass();
     auto edits = journal().edits;
     // One single edit and three from the batch. They keep the order of the batch, so the offsets
@@ -130,6 +188,8 @@
     ASSERT_EQ(edits.size(), 4u);
     EXPECT_EQ(edits[1].docOffsetAtEdit, 9u);
     EXPECT_EQ(edits[3].docOffsetAtEdit, 1u);
+    EXPECT_EQ(recovered(), "axbcdsbavedc\n");
+    EXPECT_EQ(recovered(), document->text());
 
     // Everything undone back to the save point: the journal goes.
     document->store.undoStack.clear();
@@ -137,6 +197,113 @@
     EXPECT_FALSE(journalExists());
     EXPECT_FALSE(coordinator->lastWriteAt);
     EXPECT_TRUE(lapses.empty());
+}
+
+TEST_F(AutoSaveCoordinatorTest, ReplayingTheJournalGivesTheUnsavedText) {
+    // "saved\n" becomes "saved!\n", "Saved!\n" and at last "Sed!\n".
+    document->apply(edit(5, "!"));
+    document->apply(replacement(0, "s", "S"));
+    document->apply(replacement(1, "av", ""));
+    pass();
+    ASSERT_TRUE(journalExists());
+    // Every field of the steps comes back from the disk, not only what the replay uses.
+    std::vector<RecoveryJournal::Edit> expected;
+    for (const UndoEntry& entry : document->store.undoStack) {
+        expected.push_back(AutoSaveCoordinator::journalEdit(entry));
+    }
+    auto edits = journal().edits;
+    EXPECT_EQ(edits, expected);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1].description, "Replace");
+    EXPECT_EQ(edits[2].description, "Delete");
+    EXPECT_EQ(recovered(), "Sed!\n");
+    EXPECT_EQ(recovered(), document->text());
+}
+
+TEST_F(AutoSaveCoordinatorTest, ReplayingABatchDependsOnTheOrderOfItsRecords) {
+    // The second site makes the text longer. Replayed before the first, it would move the "d"
+    // away from offset 4, and the record for that offset would not fit.
+    UndoEntry batch;
+    batch.isBatch = true;
+    batch.batchSubEdits =
+        std::vector<UndoEntry>{replacement(4, "d", "D"), replacement(0, "s", "uns")};
+    document->apply(batch);
+    document->apply(edit(7, "?"));
+    pass();
+    ASSERT_TRUE(journalExists());
+    EXPECT_EQ(journal().edits.size(), 3u);
+    EXPECT_EQ(recovered(), "unsaveD?\n");
+    EXPECT_EQ(recovered(), document->text());
+}
+
+TEST_F(AutoSaveCoordinatorTest, AfterASaveTheJournalStartsFromTheSavedFile) {
+    document->apply(edit(5, "!"));
+    pass();
+    EXPECT_EQ(recovered(), "saved!\n");
+    document->save();
+    pass();
+    EXPECT_FALSE(journalExists());
+
+    // The saved insertion is in the file now. Were it journalled again, the replay would give
+    // "saved?!\n".
+    document->apply(replacement(5, "!", "?"));
+    pass();
+    ASSERT_TRUE(journalExists());
+    EXPECT_EQ(journal().edits.size(), 1u);
+    EXPECT_EQ(storage::FileIdentity::ofPath(target.string()), journal().identityAtSync);
+    EXPECT_EQ(recovered(), "saved?\n");
+}
+
+TEST_F(AutoSaveCoordinatorTest, AfterASaveUnderAnotherNameTheJournalNamesTheNewFile) {
+    document->apply(edit(5, "!"));
+    pass();
+    EXPECT_EQ(journal().targetPath, target.string());
+    const fs::path copy = dir / "copy.txt";
+    document->url = copy;
+    document->save();
+    document->apply(edit(0, "> "));
+    pass();
+    ASSERT_TRUE(journalExists());
+    EXPECT_EQ(journal().targetPath, copy.string());
+    EXPECT_EQ(storage::FileIdentity::ofPath(copy.string()), journal().identityAtSync);
+    EXPECT_EQ(recovered(), "> saved!\n");
+    EXPECT_EQ(test::readFile(target), "saved\n");
+}
+
+TEST_F(AutoSaveCoordinatorTest, TheJournalFollowsUndoAndRedoAcrossTheSavePoint) {
+    document->apply(edit(5, "!"));
+    document->save();
+    document->apply(edit(6, "?"));
+    document->apply(edit(7, "?"));
+    pass();
+    EXPECT_EQ(recovered(), "saved!??\n");
+    // Above the save point the undone edit leaves the journal and the redone one returns.
+    EXPECT_TRUE(document->store.undo());
+    pass();
+    EXPECT_EQ(journal().edits.size(), 1u);
+    EXPECT_EQ(recovered(), "saved!?\n");
+    EXPECT_TRUE(document->store.redo());
+    pass();
+    EXPECT_EQ(recovered(), "saved!??\n");
+
+    // Below it no list of edits leads from the file to the text.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(document->store.undo());
+    EXPECT_EQ(document->text(), "saved\n");
+    pass();
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(lapses, std::vector<std::string>{AutoSaveCoordinator::kUnexpressibleText});
+
+    // Back at the save point there is nothing to cover, and one step further there is again.
+    EXPECT_TRUE(document->store.redo());
+    EXPECT_TRUE(document->store.isAtSavePoint());
+    pass();
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(document->store.redo());
+    pass();
+    ASSERT_TRUE(journalExists());
+    EXPECT_FALSE(coordinator->lastWriteError);
+    EXPECT_EQ(recovered(), document->text());
+    EXPECT_EQ(lapses.size(), 1u);
 }
 
 TEST_F(AutoSaveCoordinatorTest, UnsavedStateWithoutAnEditListRemovesTheJournalAndSaysSo) {
@@ -222,7 +389,7 @@
 }
 
 TEST_F(AutoSaveCoordinatorTest, WriteFailureIsReportedOnceUntilAWriteSucceeds) {
-    push(edit(0, "a"));
+    document->apply(edit(0, "a"));
     DurableHooks failing;
     failing.beforeWrite = [](int, size_t) { return EIO; };
     setDurableHooks(failing);
@@ -234,9 +401,16 @@
     pass();
     // A successful write clears the error and also allows the next failure to be reported.
     EXPECT_FALSE(coordinator->lastWriteError);
+    // The journal just written outlives the next failure: it gives back the text without the
+    // edit that could not be written, and no temporary file stays beside it.
+    const std::string covered = document->text();
+    document->apply(edit(1, "b"));
     setDurableHooks(failing);
     pass();
     EXPECT_EQ(lapses.size(), 2u);
+    ASSERT_TRUE(journalExists());
+    EXPECT_EQ(recovered(), covered);
+    EXPECT_FALSE(fs::exists(RecoveryJournal::temporaryURL(*coordinator->journalURL)));
 }
 
 TEST_F(AutoSaveCoordinatorTest, NoRecoveryFolderIsReportedOnceWhileDirty) {
